The administrators test picks the CUPS administrators group inline, at the top of its body. It does so with a bare scope, a string filled in from inside it, and a `break`. It then looks the same group up a second time for its id and dereferences that result unchecked. Make the choice of group easy to read on its own, with the group's name and id coming from one lookup. The group chosen and the skip must stay as they are.

The test needs two facts before it can start: the name of the first group other than root that `vl::AdminGroupNames()` returns and the machine really has, and that group's id. Today it declares an empty `group`, opens a bare block so that the `ScopedEnv` ends early, and assigns to `group` from inside a loop inside that block. An empty string then stands for "none found". After the skip it calls `getgrnam` again on the same name and reads `gr_gid` straight from the pointer. The reader has to work through scope, mutation and sentinel to learn something that fits in one sentence.

I move the search into a helper, `CupsAdministratorsGroup`, that returns `std::optional<LocalGroup>`. An early `return` replaces the assignment and `break`, the function body replaces the bare block as the lifetime of the environment override, and `std::nullopt` says "none" directly. The entry that proves the group exists also supplies the id, so the second lookup goes away. I copy the name and `gr_gid` instead of returning the `struct group` pointer, because `getgrnam` hands back storage that a later call may overwrite.

The skip itself has to stay in the test body. `GTEST_SKIP()` returns from the function it stands in, so it does not fit in a helper that returns a value, and the test would still have to be stopped by its caller. Returning only the name would be a smaller step, but it would keep the repeated lookup and its unchecked dereference. In the test I bind the two members to the names `group` and `gid`, so the later checks that compare against `gid` read as they do now.

Take a machine where the names are `root` and `lpadmin`, and `lpadmin` exists. The present loop passes over `root`, sets `group` to `lpadmin` and breaks, and the second `getgrnam` call supplies the id. The helper passes over `root` as well and returns `lpadmin` with the `gr_gid` of the entry it has just found. If the only name is `root`, `group` stays empty today and the test skips. With the helper the optional is empty, and the test skips with the same message. A name that has no entry in the group database is passed over in both forms.

One lifetime changes. The empty folder that `VL_SYSTEM_PREFERENCES_DIR` points at lives until the end of the test today, and it will now go when the helper returns. That is safe, because `env` is declared after `empty` and is therefore destroyed first, so the variable never names a removed folder. The override has to cover the call to `AdminGroupNames()`, since an `AdminGroup` setting in the machine folder takes precedence over CUPS's `SystemGroup`; the helper's comment says so. No new case is needed, as the existing comparison of `folder.st_gid` with `gid` already exercises the id the helper returns.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/folders.h"
@@ -47,6 +48,26 @@
     return all;
 }
 
+struct LocalGroup {
+    std::string name;
+    gid_t gid;
+};
+
+// The first group other than root that CUPS's SystemGroup names and this
+// machine has. Asked with an empty machine folder, where no AdminGroup setting
+// takes SystemGroup's place.
+std::optional<LocalGroup> CupsAdministratorsGroup() {
+    vl::test::TempDir empty;
+    vl::test::ScopedEnv env("VL_SYSTEM_PREFERENCES_DIR", empty.path());
+    for (const std::string &name : vl::AdminGroupNames()) {
+        if (name == "root")
+            continue;
+        if (const struct group *entry = getgrnam(name.c_str()))
+            return LocalGroup{name, entry->gr_gid};
+    }
+    return std::nullopt;
+}
+
 // The machine settings folder as the package leaves it: its postinst run into
 // a scratch root that has this machine's CUPS settings and groups.
 std::string PackagedMachineFolder(const vl::test::TempDir &root) {
@@ -76,20 +97,10 @@
 } // namespace
 
 TEST(Administrators, ACupsAdministratorChangesTheDeviceOptionsAnotherUserDoesNot) {
-    // The machine's own CUPS settings name the group (no AdminGroup is set).
-    vl::test::TempDir empty;
-    std::string group;
-    {
-        vl::test::ScopedEnv env("VL_SYSTEM_PREFERENCES_DIR", empty.path().c_str());
-        for (const std::string &name : vl::AdminGroupNames())
-            if (name != "root" && getgrnam(name.c_str())) {
-                group = name;
-                break;
-            }
-    }
-    if (group.empty())
+    const std::optional<LocalGroup> administrators = CupsAdministratorsGroup();
+    if (!administrators)
         GTEST_SKIP() << "CUPS's SystemGroup names no group but root here";
-    const gid_t gid = getgrnam(group.c_str())->gr_gid;
+    const auto &[group, gid] = *administrators;
     vl::test::TempDir root;
     const std::string machine = PackagedMachineFolder(root), shared = machine + "/shared";
     // root:<group> 2775: the group's members write in it, nobody else.
